The gesture test for the transparency tools opens its picture at the default size of 120 by 90. Such a picture and its transparency plane fit in one 256 by 256 tile, so no gesture there draws or undoes across a tile border. Please have the same gesture checks also run on a picture of several tiles, with the line, rectangle, oval, fan, polygon, pen and blur pen each drawn over a border. The test should fail if such a gesture changes only one tile. The existing cases must keep running on the small picture with their present checks.

The gesture test calls Open() without arguments and then plays every entry of Cases(). Open defaults to a width of 120 and a height of 90. A TileImage and a Plane are cut into tiles of TILE_SIZE, which is 256, so both the picture and its plane consist of a single tile. The comparison with the engine and the undo check are therefore made only inside that tile.

That leaves a real gap, because the plane is stored tile by tile. Drawing on it goes through PlaneDrawGdi, which works one tile piece at a time, and an undo has to put bytes back into each tile that the shape touched. A tool that repainted or recorded only the first tile's share would probably still pass today. People edit pictures larger than 256 pixels all the time, so this is the ordinary case for the tools and not an exotic one.

The checks themselves are already the right ones: the plane equals the engine's result, the history moves exactly when something is drawn, and one undo restores the plane. What is missing is a way to run them on another picture with other gestures. The loop sits directly in the test body and is tied to Cases(), so I want it to take its table as an argument. The fixture gets a member, PlayCases, which plays a given table on whatever picture is open.

I considered adding larger coordinates to Cases() and opening one bigger picture for everything. That would change the conditions of every existing case, and some of those have outcomes I do not want to disturb, such as the cancelled gestures and the fill. Copying the loop into a second test is the other obvious route, but then two copies of the same checks would have to be kept in step. A shared player with two tables keeps the small picture as it is and adds the large one beside it.

PlayCases is declared in the fixture and defined below the tables, because its body needs the complete AlphaCase. The declaration only takes a reference to a vector of AlphaCase, so a forward declaration in front of the class is enough. Defining the member outside the class also leaves the loop at its present indentation, and its existing statements stay untouched.

For the second picture I take 300 by 290. It has two tile columns and two tile rows, and the four tiles meet at (256, 256). At 100 percent it fits the 560 by 440 view that the fixture makes, so the pointer in the view's middle is still over the picture. The new gestures all lie around that corner and stay inside the picture.

The step sequences follow the forms the handlers already accept: press, move and release for the line and the oval, a press and a release for the rectangle, clicks for the fan and the polygon. The fan's clicks at (236, 252), (276, 252) and (256, 272) give a circle of radius 20 about (256, 252), which reaches over both borders. The expected fan still comes from FanShape, so I do not have to repeat how the tool builds its points. The pen releases at (299, 279), away from its last move, and the expected stroke ends at that last move.

Coordinates near 256 do not prove by themselves that a shape crosses a border, and a later change to the table could quietly move one back into a single tile. So the player also takes the least number of tiles that a drawn gesture has to change. A small helper, TilesDiffering, compares the plane's bytes before and after and counts the tiles that hold at least one difference. PlaneToBytes returns rows bottom-up while tile row 0 is at the top, so the helper must flip the row before dividing by TILE_SIZE.

As a concrete example, take the small picture. The helper computes (120 + 255) / 256 = 1 tile across and (90 + 255) / 256 = 1 tile down, so its result can never exceed 1, whatever is drawn. On the large picture it finds 2 across and 2 down. The new line from (230, 236) to (285, 272) starts in the first column of the first row and ends in the second column of the second row, so it changes at least two tiles.

The required number is 2 for the new table and 1 for the old one. I do not ask for all four tiles, because a thin line or an arc may miss one of them and the count would then depend on the exact pixels GDI sets. For the old table, a minimum of 1 says the same as the present check that something was drawn, and that check stays with its own message. If the two byte lists have different sizes, the helper returns 0, so the expectation fails instead of reading past the end of a vector.

The stripes matter here too, since a gesture counts only where it really changes bytes. They alternate every 8 pixels between 255 and 120 plus the buffer row. Between picture rows 228 and 276 the second value runs from 133 to 181, so nothing wraps there. Setting the levels 60, 0, 30, 200 or 10 changes at least the 255 stripes. Subtracting with level 90 takes 165 off, which changes both kinds of stripe, and the blur changes the bytes beside each stripe edge, with such edges on both sides of x = 256.

I leave the fill out of the border table. How far it spreads depends on the picture's colours, and the generated pattern changes from pixel to pixel, so a fill there probably covers too little to reach a second tile. Cancelled gestures gain nothing from the larger picture either, as they draw nothing to count. What the test should pin down is that each of the seven drawing gestures matches the engine over a border, that it touches at least two tiles, and that one undo gives the whole plane back.

@@ -1,5 +1,6 @@
 // The transparency tools on a real edit view inside the shell's main window: gestures
-// through the handlers (a table), the frame's transparency plane compared byte for byte
+// through the handlers (a table in a picture of one tile and a table across the borders of
+// a picture of four tiles), the frame's transparency plane compared byte for byte
 // with what the drawing engine puts into a copy of the plane for the same points, one undo
 // giving the plane back; the grey previews on screen equal to the engine's grey shape at
 // 100 % and 400 %; the pen's pointer outline; a drag that follows the pointer into a
@@ -39,6 +40,27 @@
     SetKeyboardState(keys);
 }
 
+// How many tiles of a w x h plane hold a byte that differs between two takes of
+// PlaneBytes (rows bottom-up, tile row 0 at the top); 0 when the takes differ in size.
+int TilesDiffering(const std::vector<BYTE> &a, const std::vector<BYTE> &b, int w, int h)
+{
+    if (a.size() != (size_t)w * h || b.size() != a.size())
+        return 0;
+    int across = (w + TILE_SIZE - 1) / TILE_SIZE, down = (h + TILE_SIZE - 1) / TILE_SIZE;
+    std::vector<char> seen((size_t)across * down);
+    int tiles = 0;
+    for (int row = 0; row < h; row++)
+        for (int x = 0; x < w; x++) {
+            size_t at = (size_t)row * w + x;
+            char &tile = seen[(size_t)((h - 1 - row) / TILE_SIZE) * across + x / TILE_SIZE];
+            if (a[at] != b[at] && !tile)
+                tile = 1, tiles++;
+        }
+    return tiles;
+}
+
+struct AlphaCase; // a gesture and what it draws (below)
+
 class AlphaToolTest : public EditViewToolTest {
 protected:
     void SetUp() override
@@ -54,6 +76,9 @@
         HoldShift(0);
         EditViewToolTest::TearDown();
     }
+    // Plays the gestures on the open picture and checks the plane, the history and one
+    // undo after each; a gesture that draws has to change at least `tiles` tiles.
+    void PlayCases(const std::vector<AlphaCase> &cases, int tiles);
     // A picture with a transparency plane of stripes (so that adding, subtracting and
     // blurring all change something).
     void Open(int w = 120, int h = 90, int zoom = 100)
@@ -203,10 +228,52 @@
     return c;
 }
 
-TEST_F(AlphaToolTest, GesturesPutWhatTheEngineDrawsIntoThePlaneAndOneUndoRestores)
-{
-    Open();
-    for (const AlphaCase &g : Cases()) {
+// Gestures about (256, 256), where the four tiles of a 300 x 290 picture meet: each shape
+// has parts in two tiles or more.
+std::vector<AlphaCase> TileBorderCases()
+{
+    std::vector<AlphaCase> c;
+    c.push_back({"line", Line, 60, 5, 0, 0, 0, {{Down, 230, 236, 1}, {Move, 250, 250, 1}, {Up, 285, 272, 1}},
+                 ToolPreviewPolyline,
+                 [](KomaRecord *k, Plane **p) { DrawPlaneSegment(p, k->width, k->height, 230, 236, 285, 272, 5, 1, 60, 0); }});
+    c.push_back({"rectangle filled, subtracted", Rect, 90, 7, 2, 1, 0, {{Down, 285, 272, 1}, {Up, 228, 240, 1}},
+                 ToolPreviewRect,
+                 [](KomaRecord *k, Plane **p) { DrawPlaneRect(p, k->width, k->height, 285, 272, 228, 240, 0, 1, 90, 2); }});
+    c.push_back({"oval", Oval, 0, 3, 0, 0, 0, {{Down, 226, 236, 1}, {Move, 270, 260, 1}, {Up, 290, 274, 1}},
+                 ToolPreviewOval,
+                 [](KomaRecord *k, Plane **p) { DrawPlaneOval(p, k->width, k->height, 226, 236, 290, 274, 3, 0, 0, 0); }});
+    c.push_back({"fan", Fan, 30, 5, 0, 0, 0,
+                 {{Up, 236, 252, 1}, {Move, 256, 232, 1}, {Up, 276, 252, 1}, {Move, 261, 277, 1}, {Up, 256, 272, 1}},
+                 ToolPreviewOugi,
+                 [](KomaRecord *k, Plane **p) {
+                     POINT s[4];
+                     int n = FanShape({236, 252}, {276, 252}, {256, 272}, 0, s);
+                     DrawPlaneOugi(p, k->width, k->height, n, s, 5, 0, 30, 0);
+                 }});
+    c.push_back({"polygon", Poly, 200, 3, 0, 0, 0,
+                 {{Up, 226, 230, 1}, {Up, 288, 236, 1}, {Up, 258, 274, 1}, {Up, 240, 240, 0}}, ToolPreviewPolygon,
+                 [](KomaRecord *k, Plane **p) {
+                     POINT q[4] = {{226, 230}, {288, 236}, {258, 274}, {226, 230}};
+                     DrawPlanePolygon(p, k->width, k->height, 4, q, 3, 0, 200, 0);
+                 }});
+    c.push_back({"pen stroke", Pen, 10, 4, 0, 0, 0,
+                 {{Down, 240, 238, 1}, {Move, 252, 250, 1}, {Move, 270, 262, 1}, {Up, 299, 279, 1}}, ToolPreviewPolyline,
+                 [](KomaRecord *k, Plane **p) {
+                     POINT q[3] = {{240, 238}, {252, 250}, {270, 262}};
+                     DrawPlanePolyline(p, k->width, k->height, 3, q, 4, 1, 10, 0);
+                 }});
+    c.push_back({"blur pen", Blur, 10, 9, 0, 0, 0, {{Down, 236, 244, 1}, {Move, 276, 266, 1}, {Up, 276, 266, 1}},
+                 ToolPreviewPolyline,
+                 [](KomaRecord *k, Plane **p) {
+                     POINT q[2] = {{236, 244}, {276, 266}};
+                     DrawPlaneBlurStroke(p, k->width, k->height, 2, q, 9);
+                 }});
+    return c;
+}
+
+void AlphaToolTest::PlayCases(const std::vector<AlphaCase> &cases, int tiles)
+{
+    for (const AlphaCase &g : cases) {
         SCOPED_TRACE(g.name);
         AppIni.AlphaNum = g.level, AppIni.lineWidthAlpha = g.width;
         AppIni.AlphaOperation = g.mode, AppIni.AlphaAttrFill = g.fill;
@@ -244,6 +311,7 @@
         EXPECT_EQ(k->histCurrent != current, g.expect != nullptr) << "history";
         if (g.expect) {
             EXPECT_FALSE(PlaneBytes(k->alpha) == before) << "nothing was drawn";
+            EXPECT_GE(TilesDiffering(before, PlaneBytes(k->alpha), k->width, k->height), tiles) << "tiles changed";
             UndoCmdUndo();
             PumpFor(20);
             EXPECT_TRUE(PlaneBytes(Frame()->alpha) == before) << "one undo does not restore the plane";
@@ -251,6 +319,18 @@
         }
         PlaneFree(want);
     }
+}
+
+TEST_F(AlphaToolTest, GesturesPutWhatTheEngineDrawsIntoThePlaneAndOneUndoRestores)
+{
+    Open();
+    PlayCases(Cases(), 1);
+}
+
+TEST_F(AlphaToolTest, GesturesAcrossTileBordersDrawAndUndoInEveryTileTheyTouch)
+{
+    Open(300, 290);
+    PlayCases(TileBorderCases(), 2);
 }
 
 // ---- previews on screen ----
